The extract may hold a table or text as two ranges, the second starting at the address where the first ends. The image treats such ranges as separate. A read that starts in the first and runs into the second is not served from the extract, although the extract holds every byte. It goes to the executable instead, and without the executable the run ends with a fatal error. Reads of bytes and of strings should be served from the extract whenever adjoining ranges together hold them. Ranges with a gap between them must stay apart.

The extract arrives as a list of ranges, and `newExeImage` moves each one into `starts` and `ranges` exactly as it comes. From then on the image knows the extract's ranges only through these two vectors. `at` picks one range for an address and returns the bytes from that address to the end of that range. Nothing checks whether the next range begins at exactly that end.

`fetch` takes the span from `at` and accepts it only if `s.size() >= n`. The comment above it says that one range must hold all `n` bytes and that a partly covered read goes to the executable. That rule is right when the missing bytes really are missing. It is wrong when they are the first bytes of the next range, because the extract then holds the whole read and is still passed over.

Take one range at 0x1000 with 0x20 bytes and another at 0x1020 with 0x10 bytes. A read of 0x10 bytes at 0x1018 finds the first range with `off` equal to 0x18, so `at` returns 8 bytes. Because 8 is less than 16, `fetch` turns to the executable. If no executable was loaded, the read is a fatal error, although all 16 bytes are in the extract. With the ranges joined there is one range at 0x1000 with 0x30 bytes, `at` returns 24 bytes, and `fetch` hands out the first 16.

`cstring` has the same weakness in another form. It looks for a zero byte only inside the span from `at`, and without one it does not serve the text from the extract. With the same two ranges, suppose the text "Sector" starts at 0x101c. Its first four letters fill the first range, and "or" and the closing zero lie in the second. Today the search for the zero reaches `s.end()` and the extract is skipped. After joining, the span runs on to 0x1030, the zero is found at 0x1022, and the full text is returned.

The layout itself is legitimate. The extract's format asks for ranges that are ascending and do not overlap, and two ranges that merely touch satisfy both conditions. `encodeExtract` is documented as sorting the ranges, with no promise to join them. The tool that builds the extract may well join them already, but the loader should not depend on that when its input format does not require it.

I want to join the ranges once, at load, and not teach each reader to walk from one range to the next. The deciding reason is that `fetch` returns a writable span into the image's own storage. A read assembled from two ranges would need a temporary copy, and a write through that copy would be lost. The technology tables patch the image in place, so this matters. The inline `bytes` in the header also tries a single range before it calls `fetch`, and with joined storage it serves such reads without any change to the header.

Joining also makes writes more consistent when the executable is present. Today a write into one of two touching ranges changes the extract's bytes, while a later read across the boundary comes from the executable's copy and does not see that write. Once the ranges are one, both go to the same storage. The log improves too: what only the executable could supply is reported so that it can be added to the extract, and a request to add bytes that the extract already holds is misleading.

The helper goes through the parsed ranges in order and collects runs. A range belongs to the current run when its `start` equals the end of the range before it. I add up the sizes of the run first and reserve that much, so that appending the later pieces does not reallocate the buffer again and again. A range that has no touching neighbour is moved through with its bytes uncopied. The result is still ascending, which the binary search on `starts` requires, and the loop that fills the two parallel vectors keeps its shape.

The end of a range has to be computed in 64 bits. `start` is a 32-bit address, and a range that reaches the top of the address space would otherwise end at 0 after the addition wraps around. An empty range needs no special case: its end equals its start, so it joins a range that begins at the same address and adds no bytes. An empty list of ranges gives an empty result, and both vectors then stay empty as they do now.

A gap must still count as a gap, even a small one. If the second range in my example starts at 0x1024, it does not equal the end at 0x1020, so the two stay separate. The read of 0x10 bytes at 0x1018 still gets only 8 bytes from `at` and goes on to the executable. An address such as 0x1022 still falls past the first range, where the check `off >= ranges[i].size()` returns an empty span. Filling gaps with zeros would be wrong, because it would invent data and hide an incomplete extract.

One result of `at` does change: for an address in the earlier of two touching ranges, the span now reaches to the end of the joined range. It starts with the same bytes as before and is only longer, so a caller that checks for a minimum size is unaffected. It still has to be checked that no other code takes the length of that span as the length of a table. The comments on `at`, `fetch` and `cstring`, as well as the one at the top, should say what a range now means.

A test should build an extract with two touching ranges and no executable. It should read bytes across the boundary and a string across it, and compare both with the expected values. It should also write through the span of a crossing read and read the second piece back, which pins down that the storage is shared. Three touching ranges would show that a run is not limited to a pair. Finally, two ranges with a gap of a few bytes should still make a crossing read throw `Fatal`, while reads inside each of them succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves the executable's bytes, strings and string numbers by address. Lookups go first to the
  * ranges and slots of the extract, then to a relocated copy of the executable if one could be
- * loaded. What only the executable could supply is logged once per address, so that it can be
+ * loaded. Ranges without a gap between them count as one, so a read may run from one into the
+ * next. What only the executable could supply is logged once per address, so that it can be
  * added to the extract. An address neither source holds is a fatal error for bytes and strings,
  * and an error result for string numbers.
  */
@@ -16,6 +17,43 @@
 #include "exedata/slots.h"
 
 namespace starmantle::game {
+
+namespace {
+
+// The address just past a range. It has 64 bits because a range may reach the top of the 32-bit
+// address space, where the sum would wrap to 0.
+std::uint64_t rangeEnd(const exedata::Range& r) {
+  return std::uint64_t{r.start} + r.data.size();
+}
+
+// Joins every run of adjoining ranges, each starting where the one before it ends, into one range.
+// A read is served from a single range, as a writable span into its storage, so bytes that follow
+// each other in the extract must also follow each other in memory. The parts have to be ascending
+// and free of overlaps, as parseExtract gives them. Ranges with a gap between them stay apart.
+std::vector<exedata::Range> joinRanges(std::vector<exedata::Range> parts) {
+  std::vector<exedata::Range> out;
+  std::size_t first = 0;
+  while (first < parts.size()) {
+    // The run is parts[first] up to, but not including, parts[next].
+    std::size_t size = parts[first].data.size();
+    std::size_t next = first + 1;
+    while (next < parts.size() && parts[next].start == rangeEnd(parts[next - 1])) {
+      size += parts[next].data.size();
+      ++next;
+    }
+    exedata::Range whole = std::move(parts[first]);
+    whole.data.reserve(size);
+    for (std::size_t i = first + 1; i < next; ++i) {
+      const Bytes& more = parts[i].data;
+      whole.data.insert(whole.data.end(), more.begin(), more.end());
+    }
+    out.push_back(std::move(whole));
+    first = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<le::Flat> relocated(Bytes file) {
   auto img = le::Image::Parse(std::move(file));
@@ -39,8 +77,9 @@
   exeImage img;
   img.log = std::move(log);
   // starts and ranges are parallel, and at() does a binary search on starts, so the ranges have to
-  // come in ascending order.
-  for (auto& r : e->ranges) {
+  // come in ascending order. Joining keeps that order. It has to happen here, before any span into
+  // the ranges is handed out.
+  for (auto& r : joinRanges(std::move(e->ranges))) {
     img.starts.push_back(r.start);
     img.ranges.push_back(std::move(r.data));
   }
@@ -71,12 +110,15 @@
   }
   const std::uint32_t off = a - starts[i];
   // The address may lie in the gap after the range: 0x30 into a range of 0x20 bytes gives nothing.
+  // Adjoining ranges were joined at load, so the extract holds no byte directly after a range's
+  // end.
   if (off >= ranges[i].size()) return {};
   return std::span<std::uint8_t>(ranges[i]).subspan(off);
 }
 
-// One range must hold all n bytes; a partly covered read goes to the executable instead. The span
-// points into the image's own storage, not at a copy.
+// One range must hold all n bytes, where adjoining ranges of the extract count as one. A read that
+// runs into a gap is only partly covered and goes to the executable instead. The span points into
+// the image's own storage, not at a copy.
 std::span<std::uint8_t> exeImage::fetch(std::uint32_t a, std::size_t n) {
   if (auto s = at(a); s.size() >= n) return s.first(n);
   if (orig) {
@@ -106,7 +148,8 @@
 std::string exeImage::cstring(std::uint32_t a) {
   if (auto s = at(a); !s.empty()) {
     const auto zero = std::find(s.begin(), s.end(), std::uint8_t{0});
-    // Text with no zero before the range's end is not served from the extract.
+    // Text may run across ranges that were joined at load. Text with no zero before the joined
+    // range's end is not served from the extract.
     if (zero != s.end()) return std::string(s.begin(), zero);
   }
   if (orig) {
